Some failure texts reach the user interface as good news because the status mapping matches bare fragments. "disconnected." counts as connected, "unsuccessful" as successful, "already" as ready and "bringing" as ringing. A registration failure whose reason mentions "connected." is also reported as an answered call. Make these four status words count only where a word begins, and report a failed registration as such even if its reason contains "connected.". Texts where the status word stands on its own, including "successfully", must keep their present events and codes. Otherwise the interface shows a state that contradicts the server.

The mapping in phone_status_to_event lower-cases the status text and tries its rules in order, and the first match decides. Most rules go through contains, which is a plain strstr, so a status word is found even in the middle of a longer word. For several of the words used here, the longer word means the opposite or something unrelated: "connected." sits inside "disconnected.", "successful" inside "unsuccessful", and "ready" inside "already". "ringing" inside "bringing" is less likely, but it has the same cause.

This matters because the texts are not limited to fixed phrases. The registration failure rule looks for "server down" and "access database error" in the same text, so a failure text clearly carries a reason. That reason probably comes from the server in some cases, so its wording cannot be relied on to avoid our status words. The order of the rules makes this worse: the connected rule runs before the registration failure rule, so the reason of a failed registration can turn into an answered call.

Take "Registration on sip:example.org failed: peer disconnected." with code 408. Under the present lines the successful rule does not match, but the connected rule finds "connected." and queues PHONE_EV_CONNECTED with 408. With the new lines the registration failure rule comes first and queues PHONE_EV_REGISTER_FAILED. The code stays 408, because none of the three server fault phrases occurs in the text. If the reason is "unsuccessful login" instead, the present lines queue PHONE_EV_REGISTERED, which is even more misleading. Afterwards "successful" is no longer found inside that word, and the failure rule decides.

The second example is "User is already in a call" with code 486. Today the ready rule matches the end of "already" and queues PHONE_EV_READY, so the interface is told that everything is fine while the call has failed. Once "ready" has to begin a word, that rule passes the text over, and it is treated as a failed call because its code is above 0. I state that fallback in the comment above the function, since more texts now depend on it.

I add a small helper, contains_word, which accepts an occurrence only at the start of the text or after a character that is not a letter. It has to go on to later occurrences, because a text may hold "disconnected." first and a separate "connected." afterwards. I check only the beginning of the word. Requiring a boundary at the end as well would reject "successfully", which the registered rule accepts today. Digits and punctuation before the word still count as a boundary, so a text such as "180 Ringing" or "(ready)" maps as before.

Changing contains itself would be shorter, but it also serves phrases such as "server down" and "is contacting you", where I see no need for different matching. Requiring a successful code for the good events is another option, but the present rules pass the code through without judging it, and I do not want to invent a policy about which codes may accompany which text. Word starts alone do not cover a reason like "not connected.", so the registration failure rule also moves ahead of the connected rule. The successful rule stays before the failure rule, so their relative order does not change.

One consequence needs a check: "reconnected." no longer counts as connected either. I do not expect the core to use that word as a status of its own, but this still has to be confirmed against its status texts. A phrase like "not ready" is still taken as ready, because the word stands alone there. Handling negation would mean interpreting free text, which is a different problem.

Tests should pin both examples with their type and code, plus the "unsuccessful login" and "not connected." reasons for a failed registration. They should also check that "Ready", "Connected." and a registration text with "successfully" keep their events. A text with "disconnected." followed by a separate "connected." covers the search past a rejected occurrence. The existing calls with "Ready" and 200 keep their result, since the word starts the text.

@@ -30,6 +30,16 @@
 bool contains(const char *text, const char *part)
 {
     return strstr(text, part) != nullptr;
+}
+// As contains, but the part must begin a word: "disconnected." does not hold "connected." and "already"
+// does not hold "ready". The end is left open, so "successfully" still holds "successful".
+bool contains_word(const char *text, const char *part)
+{
+    for (const char *at = strstr(text, part); at; at = strstr(at + 1, part)) {
+        if (at == text || !isalpha((unsigned char)at[-1]))
+            return true;
+    }
+    return false;
 }
 
 int failure_code(int code)
@@ -143,7 +153,9 @@
     return 0;
 }
 
-// The core's display-status listener: the first matching rule decides.
+// The core's display-status listener: the first matching rule decides. A text may carry a reason in free
+// words, so the single status words count only where a word begins. A text that no rule takes is a failed
+// call when its code is above 0.
 void phone_status_to_event(UaCore *core, const char *text, int code)
 {
     (void)core;
@@ -162,14 +174,12 @@
             phone_queue_event(PHONE_EV_UNREGISTERED, text, code);
             return;
         }
-        if (starts_with(lower, "registration on ") && contains(lower, "successful")) {
+        if (starts_with(lower, "registration on ") && contains_word(lower, "successful")) {
             phone_queue_event(PHONE_EV_REGISTERED, text, code);
             return;
         }
-        if (contains(lower, "connected.") || contains(lower, "call answered.")) {
-            phone_queue_event(PHONE_EV_CONNECTED, text, code);
-            return;
-        }
+        // Before the rules of a call: the reason of a failed registration may read "not connected.",
+        // which says nothing about a call.
         if (starts_with(lower, "registration on ") && contains(lower, "failed")) {
             const bool server_fault = contains(lower, "server down") ||
                                       contains(lower, "access database error") ||
@@ -177,6 +187,10 @@
             phone_queue_event(PHONE_EV_REGISTER_FAILED, text, server_fault ? 503 : code);
             return;
         }
+        if (contains_word(lower, "connected.") || contains(lower, "call answered.")) {
+            phone_queue_event(PHONE_EV_CONNECTED, text, code);
+            return;
+        }
     }
     if (contains(lower, "is contacting you.")) {
         phone_queue_event(PHONE_EV_INCOMING, text, code);
@@ -187,13 +201,13 @@
             phone_queue_event(PHONE_EV_CALL_ENDED, text, contains(lower, "call ended") ? 0 : 1);
             return;
         }
-        if (contains(lower, "ringing")) {
+        if (contains_word(lower, "ringing")) {
             phone_queue_event(PHONE_EV_RINGING, text, code);
             return;
         }
         if (contains(lower, "early media"))
             return;
-        if (contains(lower, "ready")) {
+        if (contains_word(lower, "ready")) {
             phone_queue_event(PHONE_EV_READY, text, code);
             return;
         }
